The auto-send tests watch rows begin but never check how they end. No test in this file uses the row-finished or row-failed callbacks of AutoSender, and none shows what a run does when the measurement log cannot be written. Please cover when a row is reported finished, a stop by hand during a row, and when CLW does and does not end a run. Also cover where an error that ends a row goes, with and without a handler, for the log file and for a closed port. The window depends on all of this, so a regression should show up here.

The Ticks fixture follows an auto-send run from one side only. It keeps a list of running changes, and its constructor hooks rowStarting, so a test can tell when a row begins. Nothing is kept about when a row ends. AutoSender offers rowFinished and rowFailed beside rowStarting, and no check here touches either of them, so a row that is never reported finished would pass every test in this file.

That matters because the end of a row is where the difficult cases are. A row started by a tick runs from the event loop, it can be stopped while it waits for its answer, and it can end with an exception. The header of AutoSender promises that a stopped row goes on to its end. It also promises that an error stops the run and goes to rowFailed, or is thrown on when no handler is set. I want those promises pinned down.

I start with the fixture. The constructor sets rowFinished to record the row and the current value of tick in finishedRows and finishTicks, as the start is recorded already. Because this sits in the constructor, the existing tests can be sharpened with one or two checks each, and the tests that install their own rowStarting still get the finish recorded.

The test with ticks inside a running row shows the gain best. Today its last check sees only the start ticks 1, 7, 10 and 13. The first row has five ticks inside it and the third has two, so the finish ticks have to be 6, 7, 12 and 13. An implementation that reported the finish right after sending would still give the same four start ticks and pass today, while the new check would fail because the first finish would be recorded at tick 1 instead of 6.

For rows with delay zero or one and an immediate answer, start and finish fall into the same tick, so both pairs of lists must be equal. In the test about rows that have not begun, the only finished row must be row 0, the one that really ran. The row that was stopped before its start and the one that met a held line must not be reported as finished.

Recording the tick alone does not prove the order within a tick, because an immediate answer leaves start and finish with the same number. A separate test therefore notes the number of telegrams the board has taken in at each callback. For an ACK row followed by a DIG row the notes must begin with "start 0: 0", "end 0: 1" and "start 1: 1". This fixes that rowStarting comes before the telegram and rowFinished after it.

For the stop by hand I delay the answer by 50 ms and click the button from a zero timer, so the click lands inside the row's wait. The row must still finish, its one telegram must count as answered, and five further ticks must start nothing. Checking the unanswered counter matters here, since a row cut short by the stop would otherwise look much like one that ended normally.

The existing CLW test covers only a stop directly after a failed GETU. It says nothing about when CLW should leave the run alone. I add three short runs: CLW;1 with no failure keeps going, CLW;0 after a failure keeps going, and CLW;1 still stops when a passing ACK lies between it and the failure. I do not check FaultFlag after CLW;0, because the question here is whether the run ends, and that is answered by running() and the rows started.

Errors of the measurement log are the other way a run ends. The in-memory log of the script rig has a failing switch, so I can make the write fail in the middle of a three-row list. I use TIME and GETU;2, because one fails at the new line it starts and the other fails only after a telegram has brought its value. In both cases rows 0 and 1 start, row 2 does not, and Busy must be false afterwards.

Each of those rows runs three times. With rowFailed set, the handler gets one error and the general handler gets none. Without it, the general handler of TestApplication gets the one error and the local list stays as it was. Once the log can be written again, all three rows start and the file text is exactly what the row writes: for GETU;2 with a module base of 270, that is 27.0 degrees above -30, so " -3.0;". I set the log's open flag before each run, so the test does not depend on whether a failed write closes that log.

The lost-port test already ends with a run on the closed port whose error reaches the general handler. I add the counterpart with rowFailed set: one call of the handler, no entry in TestApplication::errors(), the run stopped and Busy cleared. The handler goes through a small errorText function that rethrows the pointer and takes the message from what(), which covers the port's error and the log's error alike.

The in-memory log cannot show that the real MeasurementLogFile and the run work together. The current test on /dev/full calls write directly, with no sender involved. I want a GETU;2 row to fail on that device, the run to stop, the file to be closed once, and the handler to get a message naming the device. A second start should then keep running without a file, because a closed log takes no writes and raises no error.

That test needs the same board, interpreter and sender that the one-line-per-pass test builds by hand. Copying that setup would be the smaller step, but two copies of the wiring would soon differ. I move it into a LogFile fixture and turn the existing LogFile tests into TEST_F. Their suite and test names stay, and so do their checks. The test that writes to the file directly now gets a simulated rig it does not need, which is a small cost.

I leave two things unchecked on purpose. One is whether rowFinished also fires for a row that ends with an exception, because the header's wording leaves that open. The other is the exact error text of the in-memory log, which belongs to the rig. Apart from that, the new checks rest on documented behaviour of AutoSender and the interpreter, and the program itself needs no change.

@@ -11,9 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of an error that was handed over as a pointer.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+}
 
 struct Ticks : ::testing::Test {
     SimRig rig;
@@ -24,11 +35,17 @@
     QList<int> startRows;
     // Ticks that fall into the next row's wait for its answer.
     int ticksInsideNextRow = 0;
+    QList<int> finishTicks;
+    QList<int> finishedRows;
     QList<bool> running;
 
     Ticks()
     {
         rig.board.animate = false;
+        sender.rowFinished = [this](int row) {
+            finishTicks.append(tick);
+            finishedRows.append(row);
+        };
         sender.rowStarting = [this](int row) {
             startTicks.append(tick);
             startRows.append(row);
@@ -75,6 +92,9 @@
     ticks(6);
     EXPECT_EQ(startTicks, (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(startRows, (QList<int>{0, 1, 2, 3, 0, 1}));
+    // Answered at once, every row ends within the tick that started it.
+    EXPECT_EQ(finishTicks, startTicks);
+    EXPECT_EQ(finishedRows, startRows);
 }
 
 TEST_F(Ticks, ADelayCountsFromTheRowsStart)
@@ -116,6 +136,8 @@
     EXPECT_EQ(core.state.DelayTicks, 1);
     ticks(1);
     EXPECT_EQ(startTicks, (QList<int>{1, 7, 10, 13}));
+    // A row is finished only behind the ticks that fell into it.
+    EXPECT_EQ(finishTicks, (QList<int>{6, 7, 12, 13}));
 }
 
 TEST_F(Ticks, ARowThatHasNotBegunYet)
@@ -142,6 +164,8 @@
     ticks(1);
     EXPECT_EQ(startRows, QList<int>{0});
     EXPECT_EQ(sent(), 1);
+    // Neither of the two rows that did not begin was reported as finished.
+    EXPECT_EQ(finishedRows, QList<int>{0});
     // The sender gone before its row began: no row, and the state is not left busy.
     {
         AutoSender other(core.state, core.list, core.interpreter, rig.link, core.log);
@@ -243,6 +267,127 @@
     EXPECT_EQ(startRows, (QList<int>{0, 1}));
     EXPECT_TRUE(core.state.FaultFlag);
     EXPECT_TRUE(core.log.text().contains("Baustein $08   fail;"));
+    // The failed row and the one that stopped the run both came to their end.
+    EXPECT_EQ(finishedRows, (QList<int>{0, 1}));
+}
+
+TEST_F(Ticks, ClwStopsOnlyAfterAFailureAndOnlyWithOne)
+{
+    const auto run = [this](std::initializer_list<const char*> lines, int n) {
+        core.list.clear();
+        startRows.clear();
+        finishedRows.clear();
+        add(lines);
+        sender.start();
+        ticks(n);
+    };
+    // Nothing has failed.
+    run({"ACK", "CLW;1"}, 5);
+    EXPECT_TRUE(sender.running());
+    EXPECT_EQ(startRows, (QList<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(finishedRows, startRows);
+    // A failure, but D0 does not ask for the stop.
+    run({"GETU;8", "CLW;0"}, 4);
+    EXPECT_TRUE(sender.running());
+    EXPECT_EQ(startRows, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(finishedRows, startRows);
+    // A row that passes in between does not hide the failure.
+    run({"GETU;8", "ACK", "CLW;1"}, 6);
+    EXPECT_FALSE(sender.running());
+    EXPECT_EQ(startRows, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(finishedRows, startRows);
+}
+
+TEST_F(Ticks, ARowIsReportedBeforeItsTelegramAndAfterItsAnswer)
+{
+    add({"ACK", "DIG"});
+    // Each step with the number of telegrams the board has taken in by then.
+    QStringList steps;
+    const auto note = [&](const QString& what, int row) {
+        steps.append(QString("%1 %2: %3").arg(what).arg(row).arg(sent()));
+    };
+    sender.rowStarting = [&](int row) { note("start", row); };
+    sender.rowFinished = [&](int row) { note("end", row); };
+    sender.start();
+    ticks(3);
+    EXPECT_EQ(steps, (QStringList{"start 0: 0", "end 0: 1", "start 1: 1", "end 1: 2", "start 0: 2", "end 0: 3"}));
+}
+
+TEST_F(Ticks, StoppedDuringARowTheRowGoesOnToItsEnd)
+{
+    add({"ACK", "DIG"});
+    rig.board.faults().answerDelayMs = 50;
+    sender.rowStarting = [this](int row) {
+        startRows.append(row);
+        QTimer::singleShot(0, [this] { sender.btSendenClick(); });
+    };
+    sender.start();
+    ticks(1);
+    EXPECT_FALSE(sender.running());
+    EXPECT_EQ(running, (QList<bool>{true, false}));
+    // The row still got its answer and was reported as finished.
+    EXPECT_EQ(finishedRows, QList<int>{0});
+    EXPECT_EQ(core.interpreter.telegramsSent(), 1u);
+    EXPECT_EQ(core.interpreter.telegramsUnanswered(), 0u);
+    // No other row follows.
+    ticks(5);
+    EXPECT_EQ(startRows, QList<int>{0});
+    EXPECT_EQ(sent(), 1);
+    EXPECT_FALSE(core.state.Busy);
+}
+
+TEST_F(Ticks, ALogFileThatFailsEndsTheRun)
+{
+    struct Case {
+        const char* row;
+        const char* text; // what the row writes to the file
+    };
+    rig.board.peripherals().moduleBase[2] = 270; // -3.0
+    QStringList failures;
+    for (const Case c : {Case{"TIME", "\r\n14:05:09;"}, Case{"GETU;2", " -3.0;"}}) {
+        SCOPED_TRACE(c.row);
+        core.list.clear();
+        add({"ACK", c.row, "ACK"});
+        failures.clear();
+        TestApplication::errors().clear();
+
+        // With a handler the error goes there and nowhere else.
+        sender.rowFailed = [&](const std::exception_ptr& error) { failures.append(errorText(error)); };
+        core.file.open = true;
+        core.file.failing = true;
+        startRows.clear();
+        sender.start();
+        ticks(4);
+        EXPECT_EQ(startRows, (QList<int>{0, 1}));
+        EXPECT_FALSE(sender.running());
+        EXPECT_FALSE(core.state.Busy);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_TRUE(TestApplication::errors().isEmpty());
+
+        // Without one it goes to the general handler; the run ends all the same.
+        sender.rowFailed = nullptr;
+        core.file.open = true;
+        startRows.clear();
+        sender.start();
+        EXPECT_NO_THROW(ticks(4));
+        EXPECT_EQ(startRows, (QList<int>{0, 1}));
+        EXPECT_FALSE(sender.running());
+        EXPECT_FALSE(core.state.Busy);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(TestApplication::errors().size(), 1);
+
+        // Once the file takes its values again, a new run gets past the row.
+        core.file.open = true;
+        core.file.failing = false;
+        core.file.text.clear();
+        startRows.clear();
+        sender.start();
+        ticks(3);
+        EXPECT_TRUE(sender.running());
+        EXPECT_EQ(startRows, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(core.file.text, QString(c.text));
+        sender.stop();
+    }
 }
 
 TEST_F(Ticks, NoRowInsideAnotherExchange)
@@ -284,31 +429,53 @@
     EXPECT_FALSE(sender.running());
     EXPECT_EQ(TestApplication::errors().size(), 1);
     EXPECT_FALSE(core.state.Busy);
-}
-
-TEST(LogFile, TimeAndMeasurementsMakeOneLinePerPass)
+    // With a handler for failed rows the same error goes there instead.
+    QStringList failures;
+    sender.rowFailed = [&](const std::exception_ptr& error) { failures.append(errorText(error)); };
+    sender.start();
+    TestApplication::errors().clear();
+    ticks(2);
+    EXPECT_FALSE(sender.running());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(TestApplication::errors().isEmpty());
+    EXPECT_FALSE(core.state.Busy);
+}
+
+// Auto send over a simulated board with a real log file, at a time of day the test sets.
+struct LogFile : ::testing::Test {
+    SimRig rig;
+    MeasurementLogFile file;
+    RecordingLog log;
+    SendList list;
+    ScriptState state;
+    QTime now{8, 0, 0};
+    ScriptInterpreter interpreter{rig.link, list, state, log, file};
+    AutoSender sender{state, list, interpreter, rig.link, log};
+
+    LogFile()
+    {
+        rig.board.animate = false;
+        interpreter.locale = QLocale::c();
+        interpreter.clock = [this] { return now; };
+    }
+    void add(std::initializer_list<const char*> lines)
+    {
+        for (const char* l : lines)
+            list.append(SendListFile::parseLine(l));
+    }
+};
+
+TEST_F(LogFile, TimeAndMeasurementsMakeOneLinePerPass)
 {
     QTemporaryDir dir;
-    SimRig rig;
-    rig.board.animate = false;
     rig.board.eeprom()[0x0101 + 1] = 0x17; // sensor 0: 23.5
     rig.board.eeprom()[0x0101 + 2] = 0x02;
     rig.board.eeprom()[0x0101 + 11 + 1] = 0x2C; // sensor 1: 0.0
     rig.board.eeprom()[0x0101 + 11 + 2] = 0x01;
     rig.board.peripherals().moduleBase[2] = 270; // -3.0
-    MeasurementLogFile file;
     const QString path = dir.filePath("log.csv");
     file.open(path);
-    RecordingLog log;
-    SendList list;
-    ScriptState state;
-    ScriptInterpreter interpreter(rig.link, list, state, log, file);
-    interpreter.locale = QLocale::c();
-    QTime now(8, 0, 0);
-    interpreter.clock = [&] { return now; };
-    AutoSender sender(state, list, interpreter, rig.link, log);
-    for (const char* l : {"TIME", "GETT", "GETT;1", "GETU;2"})
-        list.append(SendListFile::parseLine(l));
+    add({"TIME", "GETT", "GETT;1", "GETU;2"});
     sender.start();
     for (int i = 0; i < 8; ++i) {
         if (i == 4)
@@ -332,9 +499,39 @@
     EXPECT_TRUE(again.readAll().isEmpty());
 }
 
-TEST(LogFile, AFileThatCannotBeWrittenIsClosedWithTheSystemsText)
-{
-    MeasurementLogFile file;
+TEST_F(LogFile, AFullDiskEndsTheRunAndTheNextOneGoesOnWithoutTheFile)
+{
+    rig.board.peripherals().moduleBase[2] = 270; // -3.0
+    int closed = 0;
+    QStringList failures;
+    file.closedByError = [&] { ++closed; };
+    sender.rowFailed = [&](const std::exception_ptr& error) { failures.append(errorText(error)); };
+    file.open("/dev/full");
+    ASSERT_TRUE(file.isOpen());
+    add({"GETU;2"});
+    sender.start();
+    Tick(sender);
+    EXPECT_FALSE(sender.running());
+    EXPECT_FALSE(state.Busy);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains("/dev/full")) << failures.first().toStdString();
+
+    // Started again, the rows are measured as before; there is just no file to write to.
+    const qsizetype before = rig.board.telegramLog().size();
+    sender.start();
+    Tick(sender);
+    Tick(sender);
+    EXPECT_TRUE(sender.running());
+    EXPECT_GT(rig.board.telegramLog().size(), before);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(LogFile, AFileThatCannotBeWrittenIsClosedWithTheSystemsText)
+{
     EXPECT_THROW(file.open("/no/such/folder/log.csv"), EInOutError);
     EXPECT_FALSE(file.isOpen());
     int closed = 0;
